The asset report test checks the screen's lists against a report from the same model code the screen uses. A wrong comparison date or a wrong end of the period would therefore be wrong on both sides and pass unnoticed. Literal dates stand only in the kovarin-cli test, for one Thursday. Please have the opening, query and refused-date tests state both dates as plain values. The query test should also take weekly reports on other weekdays and a quarter counted back into a shorter month. The kovarin-cli test should cover more than that Thursday.

The query test types a date, picks a period, presses 조회 and then calls CompareReport with a report that BuildAssetReport makes for the same date and period. The screen gets what it shows from BuildAssetReport as well. The comparison proves that the lists show the model's rows, but it says nothing about whether the model chose the right days. Both sides would carry the same mistake.

Two of those days decide most of the report: compareDate, from which the change column is counted, and horizon, up to which card payments are expected. Both are public members of AssetReport, and report() on the dialog returns that structure, so a test can read them directly. The query test checks report().date and report().period and stops there.

The model's header states the rules clearly enough to work the values out by hand. The comparison date is a week back, or the same day one or three months back, and it falls on the month's last day when that month is shorter. The horizon is the Friday of the week, the last day of the month or the last day of the calendar quarter. For a Saturday, the horizon is the day before.

Take Saturday 27 May 2006 with the week period, and suppose the model wrongly ran on to the following Friday, 2 June. Under the present checks both the screen and the expected report would use 2 June, CompareReport would find equal cells, and the query test would pass if it had that row. With the horizon written in the table as 26 May, the same mistake fails on report().horizon. The correct comparison date for that Saturday is 20 May.

The second example is a row the table already has, 2006/05/31 with the month period. April has no 31st, so compareDate has to be 30 April. A model that overflowed to 1 May would pass today, because the test only looks at the date, the period and the cells that both sides share. With the new column, 1 May differs from 30 April and the row fails. The horizon for that row is 31 May, the date itself.

One alternative is to call AssetCompareDate and AssetHorizon in the test and compare their results with the report. That would be shorter, but those functions belong to the model being tested, so the check would be circular again. Literal dates in the data table are independent of the code and easy to verify with a calendar. I therefore add two Date columns to the table and fill them in for the existing rows too.

The new rows should each cover something the old ones do not. On a Friday the horizon is the date itself, on a Saturday it lies before the date, and Monday 29 May crosses into June with a horizon of 2 June. A quarter counted back from 31 May lands in February 2006 and has to stop at the 28th. I leave Sunday out, because the header does not say outright which week a Sunday belongs to, and a test should not settle that by guessing.

The opening test also deserves the two values, since it covers the report nobody asked for by pressing 조회. Its date is 20 June 2006 and its period is the month, so the comparison date is 20 May and the horizon 30 June. It currently relies on the same kind of expected report, built anew by BuildAssetReport, so the reason for literals is the same there.

The refused-date test picks the week and then types text that cannot be read. It confirms that date and period stay and that one balance cell keeps its text. If part of the request leaked through, the week's dates for 20 June would be 13 June and 23 June. Checking that the report still holds 20 May and 30 June pins down that the whole previous report is kept, including the two days that no cell in that check shows.

The kovarin-cli test is the one place that already has literal dates, 2006-05-18 and 2006-05-26, but only for a single Thursday. Turning it into a data-driven test with a Thursday, a Saturday and a Monday checks the JSON's compareDate and horizon where the horizon lies before the date and where it lies in the next month. The row comparison then also runs on three dates. I keep the period at week there, since that is the word the test already passes to --period.

The screen takes its date with slashes and the command line with dashes. I keep one typed column and derive the --at value by replacing the slashes, so the two inputs cannot drift apart within a row. The expected JSON dates stay as strings in their dashed form, which is how the output is compared now. RunCli copies the ledger into a scratch folder and overwrites an earlier copy, so several rows do not get in each other's way.

No existing check is loosened: the old rows keep their typed text, period and date, and the Thursday values for kovarin-cli remain as the first row. All expected values follow from the rules in the model's header, so I expect the program as it stands to satisfy them. The one thing I still want to confirm by running the tests is the Saturday row's forecast label, which probably depends only on the chosen period and not on the weekday.

@@ -203,6 +203,10 @@
 
             QCOMPARE(d.report().date, (Date{2006, 6, 20}));
             QCOMPARE(d.report().period, AssetPeriod::Month);
+            // Written out, because the report built below comes from the same model code as the
+            // screen's: the same day a month back, and the last day of June.
+            QCOMPARE(d.report().compareDate, (Date{2006, 5, 20}));
+            QCOMPARE(d.report().horizon, (Date{2006, 6, 30}));
             // The expected report is built anew from app_ and not taken from d.report(), so the
             // lists are not checked against their own source.
             CompareReport(d, kov::BuildAssetReport(*app_, {2006, 6, 20}, AssetPeriod::Month));
@@ -225,20 +229,41 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("period");
         QTest::addColumn<Date>("date");
-        QTest::newRow("week on a Thursday") << "2006/05/25" << 0 << Date{2006, 5, 25};
-        QTest::newRow("month end") << "2006/05/31" << 1 << Date{2006, 5, 31};
-        QTest::newRow("quarter") << "2006/06/20" << 2 << Date{2006, 6, 20};
-        QTest::newRow("before the first entry") << "2006/03/01" << 1 << Date{2006, 3, 1};
+        QTest::addColumn<Date>("compareDate");
+        QTest::addColumn<Date>("horizon");
+        // The horizon of a week is its Friday: ahead of a Thursday, the Friday itself, and the
+        // day before a Saturday.
+        QTest::newRow("week on a Thursday")
+            << "2006/05/25" << 0 << Date{2006, 5, 25} << Date{2006, 5, 18} << Date{2006, 5, 26};
+        QTest::newRow("week on a Friday")
+            << "2006/05/26" << 0 << Date{2006, 5, 26} << Date{2006, 5, 19} << Date{2006, 5, 26};
+        QTest::newRow("week on a Saturday")
+            << "2006/05/27" << 0 << Date{2006, 5, 27} << Date{2006, 5, 20} << Date{2006, 5, 26};
+        QTest::newRow("week running into June")
+            << "2006/05/29" << 0 << Date{2006, 5, 29} << Date{2006, 5, 22} << Date{2006, 6, 2};
+        // April and February have no 31st, so the comparison falls on their last day.
+        QTest::newRow("month end")
+            << "2006/05/31" << 1 << Date{2006, 5, 31} << Date{2006, 4, 30} << Date{2006, 5, 31};
+        QTest::newRow("quarter back to February")
+            << "2006/05/31" << 2 << Date{2006, 5, 31} << Date{2006, 2, 28} << Date{2006, 6, 30};
+        QTest::newRow("quarter")
+            << "2006/06/20" << 2 << Date{2006, 6, 20} << Date{2006, 3, 20} << Date{2006, 6, 30};
+        QTest::newRow("before the first entry")
+            << "2006/03/01" << 1 << Date{2006, 3, 1} << Date{2006, 2, 1} << Date{2006, 3, 31};
         // The clock stands in 2006 and the next year is still read; 2008 is refused in
         // badDateShowsTheMessageAndKeepsTheReport().
-        QTest::newRow("after the last entry") << "2007/01/10" << 2 << Date{2007, 1, 10};
+        QTest::newRow("after the last entry")
+            << "2007/01/10" << 2 << Date{2007, 1, 10} << Date{2006, 10, 10} << Date{2007, 3, 31};
         // As the entry pages read it: the day past the month's end runs on.
-        QTest::newRow("31 June reads as 1 July") << "2006/06/31" << 1 << Date{2006, 7, 1};
+        QTest::newRow("31 June reads as 1 July")
+            << "2006/06/31" << 1 << Date{2006, 7, 1} << Date{2006, 6, 1} << Date{2006, 7, 31};
     }
     void queryTakesTheDateAndPeriod() {
         QFETCH(QString, typed);
         QFETCH(int, period);
         QFETCH(Date, date);
+        QFETCH(Date, compareDate);
+        QFETCH(Date, horizon);
         RunReport([&](CAssetReportDlg& d) {
             TypeDate(d, typed);
             QVERIFY(kov::ui::test::PickCombo(&d, CAssetReportDlg::kPeriodCombo, period));
@@ -251,6 +276,10 @@
             QCOMPARE(d.Control<kov::CDateEdit>(CAssetReportDlg::kDateField)->text(),
                      QString::asprintf("%d/%02d/%02d", date.year, date.month, date.day));
             QCOMPARE(d.report().period, AssetPeriod(period));
+            // Checked against the table: the report built below has both from the same model code,
+            // so a wrong day would be wrong on both sides there.
+            QCOMPARE(d.report().compareDate, compareDate);
+            QCOMPARE(d.report().horizon, horizon);
             CompareReport(d, kov::BuildAssetReport(*app_, date, AssetPeriod(period)));
             // The forecast's label begins with the period chosen in the combo box: 월 gives 월말
             // 예상지출.
@@ -290,6 +319,9 @@
                      QStringList{QStringLiteral("일자 입력이 잘못되었습니다")});
             QCOMPARE(d.report().date, (Date{2006, 6, 20}));
             QCOMPARE(d.report().period, AssetPeriod::Month);
+            // Still the month's two dates; the week picked above would give 13 June and 23 June.
+            QCOMPARE(d.report().compareDate, (Date{2006, 5, 20}));
+            QCOMPARE(d.report().horizon, (Date{2006, 6, 30}));
             QCOMPARE(d.Control<CReportList>(CAssetReportDlg::kBalanceList)->ItemText(0, 2), before);
             // The press was on 조회, but the focus ends in the date field, where the text has to be
             // put right.
@@ -569,23 +601,37 @@
         });
     }
 
+    void cliPrintsTheScreensRows_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("compareDate");
+        QTest::addColumn<QString>("horizon");
+        // A week back from 25 May is 18 May. The horizon is 26 May, the Friday after that
+        // Thursday.
+        QTest::newRow("Thursday") << "2006/05/25" << "2006-05-18" << "2006-05-26";
+        // The Friday of a Saturday's week is the day before it.
+        QTest::newRow("Saturday") << "2006/05/27" << "2006-05-20" << "2006-05-26";
+        QTest::newRow("Monday") << "2006/05/29" << "2006-05-22" << "2006-06-02";
+    }
     void cliPrintsTheScreensRows() {
-        RunReport([&](CAssetReportDlg& d) {
-            TypeDate(d, QStringLiteral("2006/05/25"));
+        QFETCH(QString, typed);
+        QFETCH(QString, compareDate);
+        QFETCH(QString, horizon);
+        // The command line takes the same date with dashes.
+        const QString at = QString(typed).replace(QLatin1Char('/'), QLatin1Char('-'));
+        RunReport([&](CAssetReportDlg& d) {
+            TypeDate(d, typed);
             QVERIFY(kov::ui::test::PickCombo(&d, CAssetReportDlg::kPeriodCombo, 0));
             QVERIFY(ClickId(&d, CAssetReportDlg::kQueryButton));
             // The command line gets the file init() wrote and the same date and period as were
             // chosen on the screen.
             const kov::ui::test::CliRun run = kov::ui::test::RunCli(
                 DataFile(), dir_->path(),
-                {QStringLiteral("assets"), QStringLiteral("--at"), QStringLiteral("2006-05-25"),
-                 QStringLiteral("--period"), QStringLiteral("week"), QStringLiteral("--json")});
+                {QStringLiteral("assets"), QStringLiteral("--at"), at, QStringLiteral("--period"),
+                 QStringLiteral("week"), QStringLiteral("--json")});
             QVERIFY2(run.status == 0, run.err.constData());
             const QJsonObject doc = run.json().object();
-            // A week back from 25 May is 18 May. The horizon is 26 May, the Friday after that
-            // Thursday.
-            QCOMPARE(doc.value("compareDate").toString(), QStringLiteral("2006-05-18"));
-            QCOMPARE(doc.value("horizon").toString(), QStringLiteral("2006-05-26"));
+            QCOMPARE(doc.value("compareDate").toString(), compareDate);
+            QCOMPARE(doc.value("horizon").toString(), horizon);
             // Pairs each array of the JSON with its list and the list column where cell 0 stands.
             // The forecast starts at 1 because its column 0 is empty, so its cells 0 to 2 are
             // columns 1 to 3.
